The flood test exercises one kind of host: one that fetches nothing for a while and then empties the queue in a single sweep. A host that takes a batch, rests and takes another makes the server stop and resume reading repeatedly, and no check covers that. Please cover such a slow host under the same queue bounds. After each batch, further requests must arrive, the queue must stay within its bound and hold steady while the host rests, and only queued requests may be acknowledged. Memory must not grow, and every request must still arrive once, in order.

The present test has two phases. The client floods, the test waits until the queue holds at least `leastHeld` requests, and for `kHoldMs` it checks that the count does not move and the client stays connected. Then `expectEveryRequestOnceInOrder` takes all `kRequests` messages in one loop. So the bound on the queue is checked only while the host takes nothing, and only for the first filling.

What this leaves open is the resumption. Once the host takes messages from a full queue, the server has to read again, and it has to stop again when the bound is reached a second time. If the accounting drifts, for example because taken messages are not fully subtracted, the first filling still looks right. The final sweep would notice a complete stall, because a request would not arrive in time. It would not notice a second filling that goes past the bound, because nothing reads `hvs_msgin_count` during the sweep.

I therefore want a second test on the same fixture in which the host works in rounds. In each round it takes as many requests as the queue last held, waits for the queue to settle, checks it, and rests. After `kRounds` rounds it takes whatever is left of the flood, so the test also proves that the interruptions lose, repeat or reorder nothing.

The size of the batch matters. When the host takes exactly the number that was held, the held requests are used up, so anything in the queue afterwards must have been read after the server resumed. Taking a handful would be weaker: a server may reasonably wait until the queue has drained some way before it reads again, and then a small batch would prove nothing about resumption.

For the same reason I do not demand that every later filling reaches `leastHeld`. New requests may already arrive while the batch is being taken, so the queue can stop and resume in the middle of a batch and end it partly full. Whether the server then tops the queue up at once is a policy that the interface does not promise. What must hold is that at least one request follows, that the count is at most `kMaxQueued`, and that it stays put while the host rests. The `leastHeld` comment should therefore say that it speaks of the first filling.

The present code settles the queue with a fixed sleep of 200 ms and reads the count once. That is tolerable after the wait for `leastHeld`, but in a round the queue may be caught at any point of its refill, and a slow machine could still be adding requests when the sleep ends. A count read too early would make the steady-count check fail for no good reason. I want a helper, `settledCount`, that polls every 10 ms and returns once the count has been unchanged for `kSettleMs`, which keeps the value of 200 ms. It gives up after about `kFillMs` and returns -1.

That -1 needs care, because `ASSERT_LE(held, kMaxQueued)` accepts it. In the existing test I add `ASSERT_GE(held, leastHeld)`, which also states directly that the settled count is at least the expected minimum. In the rounds, `ASSERT_GT(held, 0)` does the same job. Before settling in a round I call `hvs_msgin_wait`, which returns the number queued, or 0 on time-out. This keeps an empty queue that is only just being refilled from being taken for a settled one.

The loop that watches the held queue is needed by both tests, so it becomes `expectHeld`, with the expected count, the duration and a pointer to the memory peak. The checks inside are the ones that stand there now: the same count, a connected client, and a sample of resident memory every 50 ms. The peak goes in and out through the pointer, so the rounds accumulate one maximum and the slow host is measured against the same `kMemorySlackKiB` as the idle one.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a moving count still ends the test as it does today. I do the same for the draining function, whose result is currently ignored. Today, after a request fails to arrive, the test goes straight to `writer.join()` and a series of follow-on failures that hide the first one.

The draining loop itself only needs a range. `expectRequestsInOrder` takes the first sequence number and the one after the last, and still compares `seq` and the id `2 * seq + 1` for each message. The existing test calls it with 0 and `kRequests`, which covers the same sequence as before. The closing checks, from joining both threads to the probe and the empty queue, are identical for both hosts, so they move into the fixture, where `writer` and `written` live.

Take an example in which the queue settles at 800 requests. At present the test sees 800 held and 800 acknowledged, then takes sequence numbers 0 to 49999 without another look at the count. In the new test the first round takes 0 to 799, the last of which has id 1599. If the queue then settles at 800 again, the reader must have counted exactly 1600 ACKs, and the second round starts at sequence number 800.

Now suppose a faulty server lets the second filling grow past `kMaxQueued`. The present test passes as long as all 50000 requests arrive in order. The new one fails in round 1 at the upper bound, and `SCOPED_TRACE` names the round. If the server instead acknowledged a request that it had not queued, the ACK count would exceed `taken + held` and that comparison would fail. The comparison is meaningful only in a settled state, which is why it comes after the rest and not during the batch.

The timing stays modest. Each round rests for `kRestMs`, 400 ms, on top of the settling time, so five rounds add a few seconds at most on a normal machine, well inside the 60 seconds of `kFloodMs` that limit the reader. The server drops a client after more than 12 s without a message, but every round makes it read new ones, so the pauses do not come near that limit. The flood is also long enough: five batches plus the first filling should be a small part of 50000 requests, because the constants describe that number as far more than the queue and the buffers hold.

A separate test is better than appending rounds to the existing one. The idle case reports figures for one long hold, and mixing in rounds would blur what its peak means. The library's context exists once per process, so each test presumably already runs in a process of its own, and another parametrised test fits that arrangement; how the build registers the tests still has to be checked. The opening comment should mention the host that fetches only now and then, since the program now covers both.

@@ -1,6 +1,6 @@
-// A client that floods requests while the host does not fetch: the bounded queue (by messages or
-// by the bytes of their lines) must hold the line without memory growth, and once the host drains
-// it every request arrives once, in order.
+// A client that floods requests while the host does not fetch, or fetches only now and then: the
+// bounded queue (by messages or by the bytes of their lines) must hold the line without memory
+// growth, and once the host drains it every request arrives once, in order.
 #include "hostqueue.h"
 #include "procstats.h"
 #include "wellbehaved.h"
@@ -26,6 +26,13 @@
 constexpr int kRequests = 50000;
 constexpr int kPaddingBytes = 600;
 constexpr int kHoldMs = 2000;
+// How long the queue may take to fill, to receive the next request or to settle.
+constexpr int kFillMs = 10000;
+// A count unchanged for this long is settled; the reader should then have seen the last ACKs too.
+constexpr int kSettleMs = 200;
+// The slow host takes a queue's worth of requests this many times, and rests after each.
+constexpr int kRounds = 5;
+constexpr int kRestMs = 400;
 constexpr int kFloodMs = 60000;
 constexpr long kMemorySlackKiB = 32 * 1024;
 
@@ -37,7 +44,7 @@
     const char* name;
     QByteArray key;
     qint64 value;
-    // How many requests the queue holds: at most kMaxQueued, and at least this many.
+    // How many requests the first filling holds: at most kMaxQueued, and at least this many.
     int leastHeld;
 };
 
@@ -85,16 +92,56 @@
         });
     }
 
+    // For a host that has taken the last request: all were written and acknowledged, the link serves.
+    void expectFloodEnded(faults::WireReader& reader)
+    {
+        writer.join();
+        reader.join();
+        EXPECT_EQ(kRequests, written.load());
+        EXPECT_EQ(kRequests, reader.acks());
+        EXPECT_TRUE(reader.failure().isEmpty()) << reader.failure().constData();
+        EXPECT_TRUE(faults::probe(*client));
+        EXPECT_TRUE(faults::queueStaysEmpty(200));
+    }
+
     std::unique_ptr<WireHost> host;
     std::unique_ptr<HvClient> client;
     std::thread writer;
     std::atomic<int> written { 0 };
 };
 
-// Takes every request from the queue: each once, in the order sent.
-void expectEveryRequestOnceInOrder()
-{
-    for (int seq = 0; seq < kRequests; ++seq) {
+// The queue's count once it has stayed the same for kSettleMs; -1 when it keeps changing.
+int settledCount()
+{
+    constexpr int stepMs = 10;
+    int count = hvs_msgin_count();
+    int unchangedMs = 0;
+    for (int waitedMs = 0; waitedMs < kFillMs && unchangedMs < kSettleMs; waitedMs += stepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        const int next = hvs_msgin_count();
+        unchangedMs = next == count ? unchangedMs + stepMs : 0;
+        count = next;
+    }
+    return unchangedMs < kSettleMs ? -1 : count;
+}
+
+// Watches a settled queue for `forMs`: its count stays at `held` and the client stays connected.
+// Raises *residentPeak to the most memory seen meanwhile.
+void expectHeld(int held, int forMs, long* residentPeak)
+{
+    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    while (std::chrono::steady_clock::now() < holdEnd) {
+        ASSERT_EQ(held, hvs_msgin_count());
+        ASSERT_EQ(1, hvs_get_connection_state(nullptr));
+        *residentPeak = std::max(*residentPeak, faults::residentKiB());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Takes the requests from `first` up to, not including, `end`: each once, in the order sent.
+void expectRequestsInOrder(int first, int end)
+{
+    for (int seq = first; seq < end; ++seq) {
         WireNotice msg;
         ASSERT_TRUE(faults::takeNext(&msg, faults::kAnswerMs)) << "request " << seq << " never arrived";
         ASSERT_EQ(HVS_MSG_REQ, msg.type) << msg;
@@ -112,20 +159,13 @@
     const long residentBefore = faults::residentKiB();
     startFlood();
     const int leastHeld = GetParam().leastHeld;
-    ASSERT_TRUE(hvtest::waitUntil([=] { return hvs_msgin_count() >= leastHeld; }, std::chrono::milliseconds(10000)));
-    // The reader may still be acknowledging the last of them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int held = hvs_msgin_count();
+    ASSERT_TRUE(hvtest::waitUntil([=] { return hvs_msgin_count() >= leastHeld; }, std::chrono::milliseconds(kFillMs)));
+    const int held = settledCount();
+    ASSERT_GE(held, leastHeld);
     ASSERT_LE(held, kMaxQueued);
 
     long residentPeak = 0;
-    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
-    while (std::chrono::steady_clock::now() < holdEnd) {
-        ASSERT_EQ(held, hvs_msgin_count());
-        ASSERT_EQ(1, hvs_get_connection_state(nullptr));
-        residentPeak = std::max(residentPeak, faults::residentKiB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld(held, kHoldMs, &residentPeak));
     const int writtenWhileHeld = written;
     EXPECT_EQ(held, reader.acks()) << "only queued requests may be acknowledged";
     EXPECT_LT(writtenWhileHeld, kRequests) << "TCP should have pushed back on the client";
@@ -136,14 +176,40 @@
         EXPECT_LE(residentPeak, residentBefore + kMemorySlackKiB);
     }
 
-    expectEveryRequestOnceInOrder();
-    writer.join();
-    reader.join();
-    EXPECT_EQ(kRequests, written.load());
-    EXPECT_EQ(kRequests, reader.acks());
-    EXPECT_TRUE(reader.failure().isEmpty()) << reader.failure().constData();
-    EXPECT_TRUE(faults::probe(*client));
-    EXPECT_TRUE(faults::queueStaysEmpty(200));
+    ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder(0, kRequests));
+    expectFloodEnded(reader);
+}
+
+TEST_P(FloodTest, SlowHostFindsTheQueueWithinItsBoundAfterEveryRound)
+{
+    faults::WireReader reader(client->descriptor(), kRequests, 0, kFloodMs);
+    const long residentBefore = faults::residentKiB();
+    startFlood();
+    const int leastHeld = GetParam().leastHeld;
+    ASSERT_TRUE(hvtest::waitUntil([=] { return hvs_msgin_count() >= leastHeld; }, std::chrono::milliseconds(kFillMs)));
+    int held = settledCount();
+    ASSERT_GE(held, leastHeld);
+
+    int taken = 0;
+    long residentPeak = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // All that was held is taken, so whatever is queued afterwards was read since.
+        ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder(taken, taken + held));
+        taken += held;
+        ASSERT_GT(hvs_msgin_wait(kFillMs), 0) << "nothing followed the " << taken << " requests taken";
+        held = settledCount();
+        ASSERT_GT(held, 0);
+        ASSERT_LE(held, kMaxQueued);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(held, kRestMs, &residentPeak));
+        EXPECT_EQ(taken + held, reader.acks()) << "only queued requests may be acknowledged";
+    }
+    if (faults::kResidentMemoryIsMeaningful) {
+        EXPECT_LE(residentPeak, residentBefore + kMemorySlackKiB);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder(taken, kRequests));
+    expectFloodEnded(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
